The fake chat model ignores the `n` field of a Chat Completions request. A client that asks for two or more choices gets a single one, always with index 0, so code that joins several choices cannot be tested against it. With `n` above 1, the answer should carry that many choices, one scripted or computed turn each, both as plain JSON and as a stream with the choices' chunks mixed. Usage should cover the whole answer, and a scripted error should answer the whole request. Requests without `n`, or with 1, must get what they get today.

handle() is built around exactly one turn. It holds a `std::optional<ChatTurn> picked`, fills it from the front of `queue_` or from the `on_request` callback, and then renders that single `t`. Both renderers write the literal `{"index", 0}` into their only choice. The body's `n` is never consulted, so a request with `"n": 2` succeeds but comes back one choice short, and nothing tells the test author that the field was dropped.

The most natural meaning of `n` here is one turn per choice. A ChatTurn already describes everything that belongs to a choice: text pieces, calls, finish reason and cut. Repeating one turn `n` times would be simpler, but identical choices cannot show whether a client mixes them up, which is the mistake worth catching. Taking successive turns also needs no new setter, so everything stays inside this file and the public header keeps its shape.

I read the count in one place, before any turn is taken. The parser stores a non-negative integer as unsigned, so `is_number_unsigned()` accepts 0, 1, 2 and so on, while a negative number, a fraction, a string or null fails the test. For those values, for 0 and for a missing key the count is one, which is what they get now. I could refuse them with a 400, but that would change answers that work today, and strictness about `n` is not the point of this change.

Picking becomes a loop over the queue under the lock. If the queue runs out first, the callback is copied under the lock and called after it is released, once for each choice that is still missing. That preserves the reason for the copy, since a callback may call `script()` without deadlocking on `mu_`. With a count of one, the loop takes one front element or falls through to one callback call, exactly as the present if/else does.

Error turns need a decision. A turn with a non-zero `http_status` cannot be one choice among several, because the response has a single status, so it has to answer the whole request. I also want picking to stop at it. Suppose the script holds `status(503)`, then "a", then "b", and the client retries a request with `n` of 2. If the first request took two turns, the retry would find only "b" and fail. When picking stops at the error, the first request consumes only the 503 and the retry gets both texts.

A small `more` lambda expresses that rule: fewer turns than wanted, and the last one is not an error. The queue loop, the callback loop and the shortage check can all use it. If it is still true after both loops, turns are lacking, and the existing 500 with "fake chat model: no scripted turn left" applies. Turns already taken by such a short request are gone, which I accept because the script itself is wrong in that case. Once `more()` is false, `turns` cannot be empty, so looking at `turns.back()` is safe.

Tool call ids need care as well. An unnamed call gets "call_", the request number, "_" and its position in the turn. If each choice started again at position 0, request 3 could announce "call_3_0" in both choices, and a client could not tell the two calls apart by id. I number the calls on through the whole answer: if choice 0 has two unnamed calls, the first one in choice 1 becomes "call_3_2". For a single turn the running number equals the position, so today's ids are unchanged.

The same pass can fill in the default finish reason, since it depends only on the turn. The turns are local to the request, so writing the resolved id and reason into them is harmless, and both renderers can then read `c.id` and `t.finish_reason` without repeating the fallback. The "index" inside a tool call must remain relative to its own choice, so it still comes from the call's position in the turn.

Usage belongs to the response rather than to a choice. The prompt is sent once however many choices come back, so it should count once, while completion tokens add up. I start from the first turn that reports usage and add the completion tokens of later ones to both `completion_tokens` and `total_tokens`. Turns with `usage(100, 20)` and `usage(100, 30)` therefore give prompt 100, completion 50 and total 150. A single turn's object passes through untouched, including its cached count.

For the plain JSON answer, the message building goes into a loop over the turns that collects a `choices` array, using the array's current size as the index. Take `"n": 2` with the script "yes", "no". Under the present lines the answer has one choice, index 0 with "yes", and "no" stays queued for the next request. Under the new lines it has index 0 with "yes" and index 1 with "no", and both turns are used.

For the stream, I want the chunks of each choice as a separate list, so that they can be mixed afterwards. The existing piece-building code does that for one turn almost as it stands, so it becomes a function that takes the turn and its choice index. A second function mixes the lists, adds the closing events and sets the content provider. It is called from handle() but follows it in the file, so it needs a declaration near the top. That is a fair price for not moving or re-indenting the whole piece-building block.

Mixing is round-robin by chunk, the same idea `interleave()` applies to calls. With `n` of 2, `text({"Hel", "lo"})` and `text("No")`, the order is the two role chunks, "Hel", "No", "lo", the finish of choice 1, the finish of choice 0 and then [DONE]. Today the same request streams only the role, "Hel", "lo", the finish and [DONE]. Sending the choices one after another would be valid too, but a client that ignores the index could then pass by accident. With one turn, round-robin is simply the list in order, so the stream keeps its present sequence.

A cut turn still has no finish chunk. With several choices, the others finish normally, but if any turn is cut, the body ends without the usage chunk and [DONE], because a broken connection breaks for everybody. The usage chunk otherwise keeps its condition: the request must set `include_usage` and some turn must have usage. Present callers probably never send `n` above 1, so their scripts should be consumed as before, though that still has to be checked against the client.

Tests should pin the JSON case with two different turns, the streamed order above, and unnamed calls in both choices receiving distinct ids. They should also cover the summed usage, an error turn followed by a successful retry, and a queue with one turn whose second choice comes from the callback. One check without `n` and one with 0 should confirm that a single turn is taken and its choice has index 0.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted Chat Completions answers over a FakeHttpServer. script() queues ChatTurn values
- * built with the fluent setters. handle() checks each POST body, takes the next queued turn (or
- * asks the on_request callback once the queue is empty), and renders it either as one JSON
- * completion or as a server-sent event stream. The queue, callback, model list, effort switch and
- * sequence counter are shared under mu_, while rendering runs on the picked turn outside the lock.
+ * built with the fluent setters. handle() checks each POST body, takes one queued turn for every
+ * choice the request asks for with `n` (or asks the on_request callback once the queue is empty),
+ * and renders them either as one JSON completion or as a server-sent event stream. The queue,
+ * callback, model list, effort switch and sequence counter are shared under mu_, while rendering
+ * runs on the picked turns outside the lock.
  * The whole stream is built first and then handed out seven bytes per provider call, so a client
  * sees events, JSON and multi-byte characters split across reads.
  */
@@ -51,6 +52,25 @@
   res.set_content(e.dump(), "application/json");
 }
 
+// One usage object for the whole answer. The choices share the prompt, so it counts once, from the
+// first turn that reports usage; the completion tokens of later turns are added to it.
+ojson joint_usage(const std::vector<ChatTurn>& turns) {
+  ojson sum = nullptr;
+  for (const ChatTurn& t : turns) {
+    if (sum.is_null()) {
+      sum = t.usage_;
+    } else if (!t.usage_.is_null()) {
+      const long long more = t.usage_.value("completion_tokens", 0LL);
+      for (const char* key : {"completion_tokens", "total_tokens"}) sum[key] = sum.value(key, 0LL) + more;
+    }
+  }
+  return sum;
+}
+
+// Answers with the turns as one event stream, a choice per turn. Defined after handle().
+void send_stream(httplib::Response& res, const ojson& body, const std::vector<ChatTurn>& turns, const std::string& id,
+                 const std::string& model);
+
 // The servers' own check: a tool message answers a call an earlier assistant message announced.
 std::string unannounced(const ojson& messages) {
   // Returns the first tool_call_id that no earlier assistant message announced, or empty when all
@@ -177,7 +197,12 @@
     json_error(res, 400, "tool message with unknown tool_call_id " + id);
     return;
   }
-  std::optional<ChatTurn> picked;
+  // Every choice takes a turn of its own. Without a positive integer `n` there is one choice.
+  const size_t wanted =
+      body.contains("n") && body["n"].is_number_unsigned() ? std::max<size_t>(1, body["n"].get<size_t>()) : 1;
+  std::vector<ChatTurn> turns;
+  // An error turn answers the whole request, so no turn is taken after it.
+  auto more = [&] { return turns.size() < wanted && (turns.empty() || !turns.back().http_status); };
   std::function<ChatTurn(const ojson&)> dyn;
   int n;
   {
@@ -186,60 +211,74 @@
       json_error(res, 400, "Unrecognized request argument supplied: reasoning_effort");
       return;
     }
-    if (!queue_.empty()) {
-      picked = std::move(queue_.front());
+    while (more() && !queue_.empty()) {
+      turns.push_back(std::move(queue_.front()));
       queue_.pop_front();
-    } else {
-      // The callback is copied and run after the lock is released, so it may call script() or
-      // other locking members without deadlocking on mu_.
-      dyn = dynamic_;
-    }
+    }
+    // The callback is copied and run after the lock is released, so it may call script() or
+    // other locking members without deadlocking on mu_.
+    if (more()) dyn = dynamic_;
     // Counts every request that got this far, including one that finds no turn. Example: the third
     // request gets id "chatcmpl-3", and its second unnamed call gets "call_3_1".
     n = ++seq_;
   }
-  if (!picked && dyn) picked = dyn(body);
-  if (!picked) {
+  while (dyn && more()) turns.push_back(dyn(body));
+  if (more()) {
     json_error(res, 500, "fake chat model: no scripted turn left");
     return;
   }
-  const ChatTurn t = std::move(*picked);
-  if (t.http_status) {
-    json_error(res, t.http_status, t.message);
+  if (const ChatTurn& last = turns.back(); last.http_status) {
+    json_error(res, last.http_status, last.message);
     return;
   }
   const std::string id = "chatcmpl-" + std::to_string(n);
   const std::string model = body.value("model", "");
-  // An explicit finish() wins; otherwise it is "tool_calls" when the turn has calls and "stop"
-  // when it has none.
-  const std::string finish = !t.finish_reason.empty() ? t.finish_reason : (t.calls.empty() ? "stop" : "tool_calls");
-  std::string call_id_base = "call_" + std::to_string(n) + "_";
+  const std::string call_id_base = "call_" + std::to_string(n) + "_";
+  // Unnamed calls are numbered on through all choices, so no two of them share an id.
+  size_t call_no = 0;
+  for (ChatTurn& t : turns) {
+    // An explicit finish() wins; otherwise it is "tool_calls" when the turn has calls and "stop"
+    // when it has none.
+    if (t.finish_reason.empty()) t.finish_reason = t.calls.empty() ? "stop" : "tool_calls";
+    for (ChatTurn::Call& c : t.calls) {
+      if (c.id.empty()) c.id = call_id_base + std::to_string(call_no);
+      ++call_no;
+    }
+  }
 
   // Anything other than `"stream": true`, including a missing key, gets the single JSON answer.
   if (body.value("stream", false) != true) {
-    std::string whole;
-    for (auto& p : t.text_pieces) whole += p;
-    // Content is null only when there is no text and there are calls; a turn with neither sends
-    // "".
-    ojson msg = {{"role", "assistant"}, {"content", whole.empty() && !t.calls.empty() ? ojson(nullptr) : ojson(whole)}};
-    if (!t.calls.empty()) {
-      msg["tool_calls"] = ojson::array();
-      for (size_t i = 0; i < t.calls.size(); ++i)
-        msg["tool_calls"].push_back({{"id", t.calls[i].id.empty() ? call_id_base + std::to_string(i) : t.calls[i].id},
+    ojson choices = ojson::array();
+    for (const ChatTurn& t : turns) {
+      std::string whole;
+      for (auto& p : t.text_pieces) whole += p;
+      // Content is null only when there is no text and there are calls; a turn with neither sends
+      // "".
+      ojson msg = {{"role", "assistant"},
+                   {"content", whole.empty() && !t.calls.empty() ? ojson(nullptr) : ojson(whole)}};
+      for (auto& c : t.calls)
+        msg["tool_calls"].push_back({{"id", c.id},
                                      {"type", "function"},
-                                     {"function", {{"name", t.calls[i].name}, {"arguments", t.calls[i].arguments}}}});
+                                     {"function", {{"name", c.name}, {"arguments", c.arguments}}}});
+      choices.push_back({{"index", choices.size()}, {"message", msg}, {"finish_reason", t.finish_reason}});
     }
     ojson out = {{"id", id}, {"object", "chat.completion"}, {"created", 1741944600}, {"model", model},
-                 {"choices", ojson::array({{{"index", 0}, {"message", msg}, {"finish_reason", finish}}})}};
-    if (!t.usage_.is_null()) out["usage"] = t.usage_;
+                 {"choices", choices}};
+    if (ojson usage = joint_usage(turns); !usage.is_null()) out["usage"] = usage;
     res.set_content(out.dump(), "application/json");
     return;
   }
-
+  send_stream(res, body, turns, id, model);
+}
+
+namespace {
+
+// The chunks of one turn, sent as choice number `index`.
+std::vector<ojson> turn_chunks(const ChatTurn& t, size_t index, const std::string& id, const std::string& model) {
   std::vector<ojson> chunks;
   auto chunk = [&](const ojson& delta, const ojson& fin = nullptr) {
     chunks.push_back({{"id", id}, {"object", "chat.completion.chunk"}, {"created", 1741944600}, {"model", model},
-                      {"choices", ojson::array({{{"index", 0}, {"delta", delta}, {"finish_reason", fin}}})}});
+                      {"choices", ojson::array({{{"index", index}, {"delta", delta}, {"finish_reason", fin}}})}});
   };
   // The opening delta announces the assistant role with empty content before any text or call
   // pieces.
@@ -257,7 +296,7 @@
       // Only a call's first name piece carries id, type and an empty arguments string. Later
       // pieces carry only the index, which a client must use to join them.
       if (k == 0) {
-        tc["id"] = c.id.empty() ? call_id_base + std::to_string(i) : c.id;
+        tc["id"] = c.id;
         tc["type"] = "function";
         tc["function"]["arguments"] = "";
       }
@@ -282,22 +321,34 @@
     for (auto& pcs : per_call)
       for (auto& p : pcs) chunk({{"tool_calls", ojson::array({p})}});
   }
+  // The finish chunk has an empty delta. A cut turn ends right after its pieces, without one.
+  if (!t.cut_) chunk(ojson::object(), t.finish_reason);
+  return chunks;
+}
+
+void send_stream(httplib::Response& res, const ojson& body, const std::vector<ChatTurn>& turns, const std::string& id,
+                 const std::string& model) {
+  std::vector<std::vector<ojson>> per_turn;
+  size_t rounds = 0;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    per_turn.push_back(turn_chunks(turns[i], i, id, model));
+    rounds = std::max(rounds, per_turn.back().size());
+  }
+  // Round k sends each choice's k-th chunk, so a client must join them by the choice index.
   std::string stream;
-  for (auto& c : chunks) stream += "data: " + c.dump() + "\n\n";
-  // A cut turn ends right after the pieces: no finish chunk, usage chunk or [DONE].
-  if (!t.cut_) {
-    // The chunk helper pushes onto chunks, so the list is emptied to build the final finish chunk
-    // with an empty delta.
-    chunks.clear();
-    chunk(ojson::object(), finish);
-    stream += "data: " + chunks.back().dump() + "\n\n";
+  for (size_t k = 0; k < rounds; ++k)
+    for (auto& chunks : per_turn)
+      if (k < chunks.size()) stream += "data: " + chunks[k].dump() + "\n\n";
+  // One cut turn ends the whole body early: no usage chunk or [DONE].
+  if (std::none_of(turns.begin(), turns.end(), [](const ChatTurn& t) { return t.cut_; })) {
     // The usage chunk, with an empty choices array, is sent only when the request sets
-    // stream_options.include_usage and the turn has usage.
+    // stream_options.include_usage and some turn has usage.
     bool include = body.contains("stream_options") && body["stream_options"].is_object() &&
                    body["stream_options"].value("include_usage", false);
-    if (include && !t.usage_.is_null()) {
+    const ojson usage = joint_usage(turns);
+    if (include && !usage.is_null()) {
       ojson u = {{"id", id}, {"object", "chat.completion.chunk"}, {"created", 1741944600}, {"model", model},
-                 {"choices", ojson::array()}, {"usage", t.usage_}};
+                 {"choices", ojson::array()}, {"usage", usage}};
       stream += "data: " + u.dump() + "\n\n";
     }
     stream += "data: [DONE]\n\n";
@@ -320,4 +371,6 @@
   });
 }
 
+}  // namespace
+
 }  // namespace kelvory::testkit
